Vertical labels break up characters that take more than one UTF-16 unit. A character outside the Basic Multilingual Plane, such as a rare ideograph, is cut into two halves, neither of which is a valid character. A nonspacing or enclosing combining mark gets a place of its own below its letter, so a decomposed é becomes an e with a loose accent under it. A surrogate pair should stand as one character in the column, and such marks should be drawn on the character they follow, taking no extra room. Labels without such characters must look as they do today.

The loop in `LayOutColumn` runs an index over `text.size()` and passes `text.mid(i, 1)` to `GlyphRun::FromText`. `QString` counts UTF-16 units, so the loop treats every unit as a character. That holds for most labels, but it fails for a code point that needs two units and for a letter that is followed by combining marks.

Take U+2000B, an ideograph stored as the units D840 and DC0B. The present loop makes two calls, one with D840 alone and one with DC0B alone. Neither half is valid text, so each call probably gives either no run, and the unit is skipped, or a replacement glyph. In neither case does the ideograph appear. With the new loop there is one call, with both units, and cairo gets the real code point.

Combining marks fail in a different way, because a mark is a valid code point and does give a run. Suppose the ascent is 20, `charSpacing` is 0 and `scale` is 1, so `step` is 20. For an e, U+0301 and an a, the present loop asks for three runs, and with characters stacked one step apart they lie at y 0, 20 and 40. The accent hangs between the letters. Under the new loop the e and its accent form one run at 0 and the a lies at 20, which is where it would lie if the accent were absent.

The extra place does more harm than the gap itself. The comment at the top says that a column is centred against the tallest one for alignments 1 and 3, so a column that is too tall by one step per mark is centred wrongly too. It probably also pushes the shorter columns beside it down. All of this goes away once a mark stops taking a step, and the alignment code needs no change of its own.

The obvious tool is Qt's `QTextBoundaryFinder` in grapheme mode, but its clusters are wider than what I want here. They also hold spacing vowel signs, conjoining Hangul letters and emoji joined with a zero-width joiner. cairo's simple text conversion does no shaping, as far as I know, so the members of such a cluster would come out side by side and widen the column. I therefore join just what can be drawn in one place without shaping, which is a surrogate pair and the nonspacing and enclosing marks after a character. `QChar::category` already tells these marks apart from the spacing ones.

The work goes into a few small helpers in front of `LayOutColumn`. `CodePointAt` reads one code point and returns a lone surrogate as itself, so broken text still moves the loop forward. `UnitCount` says whether a code point takes one or two units. `EndOfCharacter` starts from the base, always goes past it, and then takes in marks for as long as they follow. The loop then steps from `begin` to `end`, and because `begin = end` stands in the loop header, the `continue` for a missing run still advances correctly.

Two kinds of base must not take marks. `GlyphRun::FromText` stops at a NUL, so a mark joined to a NUL would vanish, although today it is passed on its own. A lone surrogate may make the whole conversion fail, and then its mark would be skipped with it. `EndOfCharacter` therefore returns right after a control character or a lone surrogate, and the mark behind it starts a character of its own, as it does now. A mark at the start of a line has no base either, so it becomes the base itself, and any marks that follow it join it.

The measurements need no new code, but what they cover changes. `width` and `height` come from the extents of the run, and the run now holds the letter and its marks. For a decomposed é, `std::abs(run->Extents().y_bearing)` reaches up to the top of the accent, much as it already does for the single code point U+00E9. If this is the first character, `firstHeight` grows in the same way, which brings the two spellings of the same text closer together. The comment above `height` speaks of the glyph's height, so it has to say that marks count.

Painting benefits as well. A `CairoTextPart` gets one halo and one fill, and at present a mark is a part apart from its letter. If I merely moved the mark back up to its letter's y and kept the separate part, the mark's halo would be painted over the letter's fill, which is what the comment on `Column` sets out to prevent between neighbours. With a single run for both, the outlines share one halo.

For text made of single units without such marks, each `end` is `begin + 1`, so the strings passed to `GlyphRun::FromText` are the same as before, in the same order and at the same positions. The signature of `LayOutCairoColumns` stays as it is, so `CairoLabel.cpp` goes on passing the text, the metrics, `vAlign` and the italic flag unchanged. The one new include is `QChar`, from a library that is already in use.

A test should pin down the number of parts in a piece and the positions of their rules. An e with U+0301 followed by an a should give two parts, and the rules of the second should lie at the same y as those in the plain text "ea". U+2000B should give one part, and so should U+2000B with a mark after it. A spacing mark after its letter should still have a part of its own, and so should a mark after a tab. A plain label such as "abc" should still give three parts.

@@ -1,6 +1,8 @@
 /*
  * Lays text out top to bottom for cairo: each line of the text becomes a column, and each of its
- * characters a part of its own, stacked one step apart. LayOutColumn places a column's glyphs and
+ * characters a part of its own, stacked one step apart. A character is a code point together with
+ * the nonspacing and enclosing marks after it, so it can take several UTF-16 units; EndOfCharacter
+ * finds where it ends. LayOutColumn places a column's glyphs and
  * the positions of their rules. LayOutCairoColumns then gives each column a piece whose vertical
  * offset centres it against the tallest column for alignments 1 and 3. The horizontal offset of
  * each piece grows by a gap from GapFactor after each column.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include <QChar>
 #include <QStringList>
 
 #include <txpluginqt/text/ColumnGap.h>
@@ -25,6 +28,7 @@
 constexpr double kRulePart = 20.0;
 
 /// A column's characters, each a part of its own, so that a halo never covers a neighbour's fill.
+/// Marks share the part of the character that carries them, and so its halo.
 struct Column
 {
     std::vector<CairoTextPart> characters;
@@ -32,6 +36,49 @@
     double height = 0.0;
     double firstHeight = 0.0;
 };
+
+/// The code point that starts at @p pos. A surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString& text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+/// How many UTF-16 units a code point takes.
+int UnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+/// True for a mark that is drawn on the character before it. Spacing marks need room of their own.
+bool IsAttachedMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+/// Where the character that starts at @p begin ends, with the marks that it carries.
+/// @return always more than @p begin.
+int EndOfCharacter(const QString& text, int begin)
+{
+    const char32_t base = CodePointAt(text, begin);
+    int end = begin + UnitCount(base);
+    // cairo stops at a NUL and may refuse a lone surrogate, and a mark joined to either would be
+    // lost with it.
+    const QChar::Category category = QChar::category(base);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return end;
+    while (end < text.size())
+    {
+        const char32_t next = CodePointAt(text, end);
+        if (!IsAttachedMark(next))
+            break;
+        end += UnitCount(next);
+    }
+    return end;
+}
 
 /// @param x where the column's glyphs lie.
 Column LayOutColumn(const QString& text, const CairoTextMetrics& metrics, double x)
@@ -41,15 +88,16 @@
     const double step = metrics.extents.ascent + metrics.charSpacing * metrics.scale;
     Column column;
     double y = 0.0;
-    for (int i = 0; i < text.size(); ++i)
+    for (int begin = 0, end = 0; begin < text.size(); begin = end)
     {
-        std::optional<GlyphRun> run = GlyphRun::FromText(metrics.font, text.mid(i, 1), x, y);
+        end = EndOfCharacter(text, begin);
+        std::optional<GlyphRun> run = GlyphRun::FromText(metrics.font, text.mid(begin, end - begin), x, y);
         // A character that gives no run is skipped and takes no room in the column.
         if (!run)
             continue;
         const double width = run->Extents().width;
-        // y_bearing is negative for ink above the baseline, so its magnitude is the glyph's height
-        // over it.
+        // y_bearing is negative for ink above the baseline, so its magnitude is the character's
+        // height over it, marks included.
         const double height = std::abs(run->Extents().y_bearing);
         if (column.characters.empty())
             column.firstHeight = height;
